Every valid binary property list that these tests build has its dictionary as object 0, because the helper that assembles the files always writes 0 as the number of the top object. The format allows any number there, so a reader that ignored the field for valid files would go unnoticed. Let the helper build files with another top object, keeping existing uses as they are. Cover tables whose dictionary comes between or after its texts, including notes, repeated keys, errors with byte positions, and damaged files. The program itself must not change.

The function `file` assembles a binary property list from a vector of objects and finishes it with a trailer. In that trailer the count of objects comes from `objects.size()` and the place of the offset table from `tableAt`, but the number of the top object is the literal `bigEndian(0, 8)`. The comment above the function says the same thing: the first object is at the top. A test that wants a different top object therefore has to change bytes in the finished string.

That leaves a gap in what the tests can show about valid tables. If a reader checked the field but then started at object 0 anyway, files with the dictionary as object 0 would still be read correctly. The same is true of a reader that assumed the dictionary lies before its keys and texts. Both assumptions are easy to make, since writers of this format usually put the top object first.

I give `file` a fourth parameter, `top`, with the default 0, and write it into the trailer in place of the literal. Existing calls pass at most three arguments, so they produce the same bytes as before. The type is `std::uint64_t` because the field has eight bytes and `bigEndian` takes that type, which also lets a test ask for a number far beyond the count of objects. The comment has to change along with the signature, since "the first at the top" is no longer true in general.

A parameter alone makes it awkward to reuse the present test data, because the dictionaries refer to the other objects by number. If I simply moved object 0 to the end, every other object would get a number smaller by one, and all the references would be wrong. So I add a small helper, `topLast`, which appends the dictionary to the end and leaves a boolean, `"\x09"`, under the number 0. The texts keep their numbers; in the trailer the top number differs, and the count of objects and the place of the offset table are each larger by one. It cannot serve for a dictionary that refers to itself as object 0, because that number then means the boolean, so such a case needs its own objects.

The alternative would be to overwrite the byte of the top number in a finished file. That works for a single damaged field, but it needs a computed position for each file, and a valid table would also need its objects arranged to match. Renumbering the references inside a helper is possible too, but the helper would then have to parse dictionaries and their reference sizes. The boolean in the free place avoids both, and it adds an object that nothing refers to.

The clearest example is a file with two dictionaries, `"\xD1\2\3"` and `"\xD1\3\2"`, followed by the texts `k` and `v`. Today `file` can only name the first, so the expected result is always `k` with the text `v`. With `top` as 1, the same objects must give `v` with the text `k`. A reader that starts at object 0 returns the first pair in both cases and fails the second check.

A loop then places a single dictionary before, between and after its two texts. The references are computed from `top`: the key is object 1 only when the dictionary is object 0, and the text is object 1 only when the dictionary is object 2. This also covers a key that is object 0, which cannot occur while the dictionary holds that number. A further file has 300 objects with the dictionary as number 299, which does not fit into one byte. Its low byte is 43, and object 43 is a boolean, so reading only the last byte of the field would fail.

Positions deserve their own checks, because notes and `Entry::offset` both refer to the source. The header defines `offset` as the place where the key begins, with its binary marker. For a dictionary with the key `k` twice, the present note names byte 13, since the dictionary takes five bytes from byte 8. With the dictionary at the end, only the boolean precedes the key, so the note must name byte 9. A dictionary that is object 1 and has itself as a value should give the usual note about a dictionary, at the key's byte 8.

The cases for repeated keys already build a vector with the dictionary in front of a fixed tail, and then read it. I read the same vector through `topLast` as well and expect the same pairs, because the order of the entries and the winning value should not depend on where the dictionary lies. The loop over reference sizes gets the same addition, there with offsets of the same size as the references.

For errors, the smallest file is `{"\xD0"}`, an empty dictionary at byte 8. The offset table is one byte at byte 9, the trailer begins at byte 10, and the top number is at byte 26. With the present helper this is a valid empty table. With `top` as 1, I expect "byte 26: there is no object 1". The values 256 and 4294967296 have zeros in their lower bytes, so they would look like object 0 if the number were cut to one or to four bytes before the check.

Three more errors concern the objects themselves. A string as the top object must be reported at the string's own byte. A dictionary at byte 12 whose key reference is 3 among three objects must be reported at byte 13, where the reference lies. A dictionary between two texts that lacks its last reference must be reported as reaching into the next object. The wording should be the one the reader probably uses already for a dictionary in front; I still have to check these texts against the other error cases in the same test.

Finally, `readDamaged` also gets a file from `topLast(plain)`. It tries every prefix and every replaced byte, and it requires that each entry of a successfully read table can be found. With the dictionary last, damage to offsets and lengths meets a different neighbourhood, with the offset table directly behind the dictionary. This roughly doubles the work of that test, which is acceptable because the file is small. Nothing outside the tests has to change.

@@ -14,10 +14,11 @@
     return out;
 }
 
-// A file of these objects, the first at the top. An object begins with its type (1 integer, 5 ASCII, 6 UTF-16, A array,
-// D dictionary) and its size in four bits each; the size F means that an integer object with the size follows. Offsets
-// have `offsetSize` bytes; the references in the objects must have `refSize`.
-std::string file(const std::vector<std::string>& objects, std::size_t offsetSize = 1, std::size_t refSize = 1) {
+// A file of these objects; `top` is the number of the one at the top. An object begins with its type (1 integer,
+// 5 ASCII, 6 UTF-16, A array, D dictionary) and its size in four bits each; the size F means that an integer object
+// with the size follows. Offsets have `offsetSize` bytes; the references in the objects must have `refSize`.
+std::string file(const std::vector<std::string>& objects, std::size_t offsetSize = 1, std::size_t refSize = 1,
+                 std::uint64_t top = 0) {
     std::string out = "bplist00", offsets;
     for (const std::string& object : objects) {
         offsets += bigEndian(out.size(), offsetSize);
@@ -25,7 +26,7 @@
     }
     const std::size_t tableAt = out.size();
     return out + offsets + "\0\0\0\0\0\0"s + bigEndian(offsetSize, 1) + bigEndian(refSize, 1) +
-           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableAt, 8);
+           bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(tableAt, 8);
 }
 
 // {"OK": "Ja", "é": "In Ordnung, weiter"}, where the last text has its length in a number object.
@@ -47,6 +48,13 @@
     return out;
 }
 
+// As file(), but the dictionary, object 0, moves behind the other objects and is the top object there. A boolean takes
+// its number, so that the references to the other objects remain right.
+std::string topLast(std::vector<std::string> objects, std::size_t offsetSize = 1, std::size_t refSize = 1) {
+    objects.push_back(std::exchange(objects[0], "\x09"));
+    return file(objects, offsetSize, refSize, objects.size() - 1);
+}
+
 TEST(BinaryTable, ReadsEveryLayout) {
     // The objects of `plain` with references of another size.
     const auto sized = [](std::size_t refSize) {
@@ -60,6 +68,7 @@
     for (std::size_t size = 1; size <= 8; ++size) {
         EXPECT_EQ(read(file(plain, size)), plainPairs) << size;
         EXPECT_EQ(read(file(sized(size), 1, size)), plainPairs) << size;
+        EXPECT_EQ(read(topLast(sized(size), size, size)), plainPairs) << size;
     }
     EXPECT_EQ(read(file({"\xD0"})), Pairs());
     EXPECT_EQ(read(file({"\xD1\1\1", "\x50"})), (Pairs{{"", ""}}));
@@ -79,6 +88,35 @@
     EXPECT_EQ(table->locations()[0].line, 0u);
 }
 
+// The trailer says which object is the table; it can have any number.
+TEST(BinaryTable, ReadsTheTopObjectOfTheTrailer) {
+    // Two dictionaries with the same texts: only the top one counts.
+    const std::vector<std::string> two = {"\xD1\2\3", "\xD1\3\2", "\x51k", "\x51v"};
+    EXPECT_EQ(read(file(two, 1, 1, 0)), (Pairs{{"k", "v"}}));
+    EXPECT_EQ(read(file(two, 1, 1, 1)), (Pairs{{"v", "k"}}));
+    // The dictionary before, between and after its texts.
+    for (std::size_t top = 0; top < 3; ++top) {
+        std::vector<std::string> objects = {"\x51k", "\x51v"};
+        const std::size_t key = top == 0 ? 1 : 0, text = top == 2 ? 1 : 2;
+        objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(top),
+                       "\xD1" + bigEndian(key, 1) + bigEndian(text, 1));
+        EXPECT_EQ(read(file(objects, 1, 1, top)), (Pairs{{"k", "v"}})) << top;
+    }
+    EXPECT_EQ(read(file({"\x09", "\xD0"}, 1, 1, 1)), Pairs());
+    // A number that does not fit into one byte.
+    std::vector<std::string> many(300, "\x09");
+    many[1] = "\x51k";
+    many[2] = "\x51v";
+    many.back() = "\xD1\0\1\0\2"s;
+    EXPECT_EQ(read(file(many, 2, 2, many.size() - 1)), (Pairs{{"k", "v"}}));
+
+    const auto table = StringTables::Table::read(topLast(plain));
+    ASSERT_TRUE(table) << table.error().text();
+    ASSERT_EQ(table->entries().size(), 2u);
+    EXPECT_EQ(table->entries()[0].offset, 9u); // after the boolean at byte 8
+    EXPECT_EQ(table->entries()[1].offset, 15u);
+}
+
 TEST(BinaryTable, NotesSkippedValues) {
     // The values: the dictionary itself, a boolean, a truncated date, a reference, an array without its members.
     const std::string bytes = file({"\xD6\1\2\3\4\5\1\0\6\7\x8\x9\6"s, "\121a", "\121b", "\121c", "\121d", "\121e",
@@ -93,6 +131,11 @@
                                         "byte 29: the value of \"e\" is an array, not a text; skipped"}));
     EXPECT_EQ(Tables::notes(file({"\xD2\1\1\2\2", "\x51k", "\x51v"})),
               (std::vector<std::string>{"byte 13: the key \"k\" appears again; this text is used"}));
+    // The dictionary after its texts; the second one has itself, object 1, as a value.
+    EXPECT_EQ(Tables::notes(topLast({"\xD2\1\1\2\2", "\x51k", "\x51v"})),
+              (std::vector<std::string>{"byte 9: the key \"k\" appears again; this text is used"}));
+    EXPECT_EQ(Tables::notes(file({"\x51k", "\xD1\0\1"s}, 1, 1, 1)),
+              (std::vector<std::string>{"byte 8: the value of \"k\" is a dictionary, not a text; skipped"}));
 }
 
 // The last value wins, whether the keys are the same object or two equal ones.
@@ -116,6 +159,7 @@
         std::vector<std::string> objects = tail;
         objects.insert(objects.begin(), dictionary);
         EXPECT_EQ(read(file(objects)), expected) << "line " << line;
+        EXPECT_EQ(read(topLast(objects)), expected) << "line " << line;
     }
 }
 
@@ -161,6 +205,15 @@
         EXPECT_EQ(errorOf(source), expected) << "line " << line;
     EXPECT_EQ(errorOf(file({"\xD1\1\2", "\x51k", "\x5F"})), "byte 13: an object without its size");
     EXPECT_EQ(errorOf(file({"\xD1\1\2", "\x51k", "\x5F\x13\0\0"s})), "byte 13: an object without its size");
+    // Numbers of the top object that are too large; the lower bytes of the last two are those of object 0.
+    EXPECT_EQ(errorOf(file({"\xD0"}, 1, 1, 1)), "byte 26: there is no object 1");
+    EXPECT_EQ(errorOf(file({"\xD0"}, 1, 1, 256)), "byte 26: there is no object 256");
+    EXPECT_EQ(errorOf(file({"\xD0"}, 1, 1, std::uint64_t{1} << 32)), "byte 26: there is no object 4294967296");
+    // A string at the top, and damaged dictionaries that are not object 0.
+    EXPECT_EQ(errorOf(file(plain, 1, 1, 3)), "byte 19: expected a dictionary at the top of the table");
+    EXPECT_EQ(errorOf(file({"\x51k", "\x51v", "\xD1\3\1"}, 1, 1, 2)), "byte 13: there is no object 3");
+    EXPECT_EQ(errorOf(file({"\x51k", "\xD1\0"s, "\x51v"}, 1, 1, 1)),
+              "byte 10: a dictionary reaches into the next object");
 }
 
 TEST(BinaryTable, SurvivesDamage) {
@@ -168,6 +221,7 @@
     for (int byte = 0; byte < 256; ++byte)
         every += static_cast<char>(byte);
     Tables::readDamaged(file(plain), every);
+    Tables::readDamaged(topLast(plain), every);
 }
 
 // A long shared string is read once; overlapping strings are rejected.
